The benchmarks time huge but valid patches only as text being loaded and as a state being saved. Nothing times the way back, where the host returns such a saved state, although the message thread waits for that too. I want times for restoring those states into a new processor and into the one that saved them, and for judging them without a processor. The hostile host states should also be timed when they are only judged. The huge-idea benchmark should report what opening the project again costs after quitting. Existing benchmark names, arguments and counters should stay as they are.

The file exists to say how long the message thread waits for large or hostile input. Its opening comment lists host states among the things that must be refused and, separately, huge but valid patches. Those valid patches are timed by `BM_LoadHugeValidPatch`, whose registration takes a case from 0 to 5 and a `save` flag of 0 or 1. The flag separates loading the text from saving what was loaded, so the save is timed and the way back from it is not.

That way back is not the text load under another name. A patch file goes through `zorlin::patchXml::parse` and then `loadStateFromXml`, whereas a host state goes through `restoreState`. The program also declares a reader that turns the binary form straight into a tree, with shortcuts for parameter numbers and ids that it already knows. A slowdown there would probably leave every text load time unchanged. It is also the path taken each time a user opens a project, so it deserves its own numbers.

Take case 4, the loop of a million events. At present it gives two rows, `case:4/save:0` and `case:4/save:1`. With the new benchmark, `BM_RestoreHugeValidHostState`, it also gives `way:0`, `way:1` and `way:2`. These put the saved state into a new processor, put it back into the processor that saved it, and judge it with `isRestorableState`. Over six cases that makes eighteen new rows beside the twelve existing ones.

I could have widened the `save` argument to a third value instead. That would turn a yes-or-no flag into something its name no longer describes, or force me to rename it and break any saved filter or comparison that uses `case:4/save:1`. A separate benchmark leaves the existing rows alone and lets the new argument have an honest name, `way`.

The state has to be one that the program itself wrote. I could wrap the patch text with `hi::hostState`, as the refusal benchmarks do, but that would measure a state no host ever holds. A recorder keeps at most 4096 events, so the million-event loop probably comes back from a save much smaller than its text. The new benchmark therefore loads the text, calls `getStateInformation` and uses that block. A `state MB` counter gives the block's size, because a restore time means little when the reader does not know how much was restored.

A new processor and the saving processor are worth separating. The declarations say that the state writer remembers the text of each number it has written, and that the reader can use this memory. A processor that has just saved may thus read its own state faster than one that has never saved anything. Opening a project is the new-processor case, so timing only the saver could flatter the result.

For the new-processor way, each pass needs its own instance, otherwise the second and third passes would restore over a patch that is already there. Constructing the whole rack is not part of the restore, so I build the instance between `PauseTiming` and `ResumeTiming`. The cost of pausing is tiny compared with states of this size, and with three iterations it cannot distort the mean noticeably. Assigning the new instance also destroys the previous one inside the same pause.

A refused state would be a misleading result here, because a refusal can be very quick and would look like an excellent time. The new loop checks the returned value, calls `SkipWithError` with "the saved state was refused" and breaks out. The break is needed because a range-based benchmark loop does not stop by itself after an error raised inside it. I expect the error never to appear, since the processor's contract is that a load refuses any patch whose later saves could not be read back.

Both benchmarks need the same six patches, and today the table sits inside `BM_LoadHugeValidPatch`. A second copy would drift as soon as someone adds a case. I move the table into `hugeValidPatch` in the unnamed namespace, with its labels and order unchanged, and the function returns the label with the text already wrapped in `PARAMS`. It takes the processor because `cablesWithDuplicates` needs one. It still builds all six entries for each call, as the table does now. That is setup outside the timed loop, so I see no reason to restructure it.

The hostile side has a smaller gap of the same kind. The eleven refused texts are timed through `restoreState` on a live processor, but the program can also judge a state through the static `isRestorableState`. It promises the same limits and the same refusals without a processor, so it meets the same floods. `BM_JudgeHostileHostState` runs the same eleven inputs through it and constructs no `ZorlinProcessor`. Setting its rows beside those of `BM_RefuseHostileHostState` shows whether a refusal's time goes into the reading or into something the processor adds.

The huge-idea benchmark stops one step too early. It ends by saving into `saved`, resetting the processor and reporting `quit ms`, and then the saved bytes are simply dropped. If the idea text reaches the full 15 MB, that block holds at least those 15 MB, and the next thing a real user does with it is open the project. The present output for that run has no figure for this. The new lines construct a processor, restore `saved` into it and report `reopen ms`.

Unlike the restore benchmark, `reopen ms` includes the construction, because here the question is what the user waits for from start to finish, just as `quit ms` covers both the save and the destruction. I keep this work out of the benchmark's own time by pausing the timer before it and resuming after the processor has gone. Otherwise the row's main time would jump for a reason unrelated to edits, and comparisons with earlier results would mislead. If the state were refused, the whole row would become an error, which I prefer to a plausible but false number.

Two comments have to follow the code. The opening one should say that valid patches are measured as files and as host states, and the one above the huge-idea benchmark should mention opening the project again. No new include is needed, since `std::unique_ptr`, `std::chrono` and `std::pair` are all in use here already.

No unit test belongs with this, because the file measures time and the effect of each input is checked in the tests. What I would check by running it is that all eighteen restore rows finish without an error, that the eleven judging rows carry the same labels as the refusal rows, and that the old row names still appear. I would also check that the main time of the huge-idea row stays about where it was, which confirms that the pause covers the reopening.

@@ -1,5 +1,6 @@
 // How long the program takes over huge or hostile input from outside: patch
-// texts and host states it must refuse, huge but valid patches, a recorder's
+// texts and host states it must refuse, huge but valid patches (as files and
+// as the host states saved from them), a recorder's
 // event text, a cabinet list, a knob opt-out list, module preset files and a
 // pasted clipboard. What each does to the patch is tested in tests/; a
 // refusal or a load should stay well under a second (the message thread
@@ -37,35 +38,11 @@
     static const auto cases = hi::refusedFloods();
     return cases;
 }
-} // namespace
-
-// Each refused patch text, read as a patch file is.
-static void BM_RefuseHostilePatchText (benchmark::State& state)
-{
-    const auto& c = floods()[(size_t) state.range (0)];
-    state.SetLabel (c.why);
-    ZorlinProcessor p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (loadText (p, c.text));
-}
-BENCHMARK (BM_RefuseHostilePatchText)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->Iterations (3);
-
-// The same texts handed over as the host's binary state.
-static void BM_RefuseHostileHostState (benchmark::State& state)
-{
-    const auto& c = floods()[(size_t) state.range (0)];
-    state.SetLabel (c.why);
-    const auto bytes = hi::hostState (c.text);
-    ZorlinProcessor p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (p.restoreState (bytes.data(), (int) bytes.size()));
-}
-BENCHMARK (BM_RefuseHostileHostState)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->Iterations (3);
-
-// Huge but valid patches: the load, then the save of what was loaded.
-static void BM_LoadHugeValidPatch (benchmark::State& state)
-{
-    ZorlinProcessor p;
+
+// A huge but valid patch: what is huge about it, and its whole text. The
+// processor is the one the cables are made for.
+std::pair<const char*, std::string> hugeValidPatch (ZorlinProcessor& p, int index)
+{
     const std::pair<const char*, std::string> cases[] {
         { "a cabinet list of 200,000 entries", hi::hugeCabinet() },
         { "100,000 distinct valid cables and 10,000 duplicates", hi::cablesWithDuplicates (p) },
@@ -74,9 +51,50 @@
         { "a loop of a million events", hi::millionEventLoop() },
         { "100,000 loops naming the same recorder", hi::loopsNamingOneRecorder() },
     };
-    const auto& [what, children] = cases[state.range (0)];
+    return { cases[index].first, "<PARAMS>" + cases[index].second + "</PARAMS>" };
+}
+} // namespace
+
+// Each refused patch text, read as a patch file is.
+static void BM_RefuseHostilePatchText (benchmark::State& state)
+{
+    const auto& c = floods()[(size_t) state.range (0)];
+    state.SetLabel (c.why);
+    ZorlinProcessor p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (loadText (p, c.text));
+}
+BENCHMARK (BM_RefuseHostilePatchText)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same texts handed over as the host's binary state.
+static void BM_RefuseHostileHostState (benchmark::State& state)
+{
+    const auto& c = floods()[(size_t) state.range (0)];
+    state.SetLabel (c.why);
+    const auto bytes = hi::hostState (c.text);
+    ZorlinProcessor p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (p.restoreState (bytes.data(), (int) bytes.size()));
+}
+BENCHMARK (BM_RefuseHostileHostState)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same host states only judged, which needs no processor.
+static void BM_JudgeHostileHostState (benchmark::State& state)
+{
+    const auto& c = floods()[(size_t) state.range (0)];
+    state.SetLabel (c.why);
+    const auto bytes = hi::hostState (c.text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (ZorlinProcessor::isRestorableState (bytes.data(), (int) bytes.size()));
+}
+BENCHMARK (BM_JudgeHostileHostState)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Huge but valid patches: the load, then the save of what was loaded.
+static void BM_LoadHugeValidPatch (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    const auto [what, text] = hugeValidPatch (p, (int) state.range (0));
     state.SetLabel (what);
-    const auto text = "<PARAMS>" + children + "</PARAMS>";
     const bool save = state.range (1) != 0;
     if (save && ! loadText (p, text))
         state.SkipWithError ("the patch did not load");
@@ -96,6 +114,44 @@
 }
 BENCHMARK (BM_LoadHugeValidPatch)->ArgsProduct ({ benchmark::CreateDenseRange (0, 5, 1), { 0, 1 } })
     ->ArgNames ({ "case", "save" })->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same patches as the host keeps them: the state a processor saved, put
+// into a new processor (a project opened), put back into the processor that
+// saved it, or only judged, which needs no processor.
+static void BM_RestoreHugeValidHostState (benchmark::State& state)
+{
+    enum Way { intoNew, intoSaver, judged };
+    const auto way = (Way) state.range (1);
+    ZorlinProcessor saver;
+    const auto [what, text] = hugeValidPatch (saver, (int) state.range (0));
+    state.SetLabel (what);
+    if (! loadText (saver, text))
+        state.SkipWithError ("the patch did not load");
+    juce::MemoryBlock saved;
+    saver.getStateInformation (saved);
+    state.counters["state MB"] = (double) saved.getSize() / 1.0e6;
+
+    std::unique_ptr<ZorlinProcessor> fresh;
+    for (auto _ : state)
+    {
+        if (way == intoNew)
+        {
+            state.PauseTiming();
+            fresh = std::make_unique<ZorlinProcessor>();
+            state.ResumeTiming();
+        }
+        auto& target = way == intoNew ? *fresh : saver;
+        const bool taken = way == judged ? ZorlinProcessor::isRestorableState (saved.getData(), (int) saved.getSize())
+                                         : target.restoreState (saved.getData(), (int) saved.getSize());
+        if (! taken)
+        {
+            state.SkipWithError ("the saved state was refused");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_RestoreHugeValidHostState)->ArgsProduct ({ benchmark::CreateDenseRange (0, 5, 1), { 0, 1, 2 } })
+    ->ArgNames ({ "case", "way" })->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // The cable list rebuilt from a state holding 100,000 cables.
 static void BM_RebuildHundredThousandCables (benchmark::State& state)
@@ -258,8 +314,9 @@
 BENCHMARK (BM_PresetLabelsOverLargePresets)->Arg (250)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // A patch whose idea text is 15 MB, then 100 knob moves, each an undo step:
-// the time of one edit, the heap the history holds at the end, and what
-// quitting then costs (the state saved, the processor gone). The text is
+// the time of one edit, the heap the history holds at the end, what quitting
+// then costs (the state saved, the processor gone) and what opening the
+// project again costs (a new processor, the state restored). The text is
 // letters drawn at random, which no compression shrinks much.
 static void BM_EditsOfAPatchWithAHugeIdea (benchmark::State& state)
 {
@@ -298,6 +355,20 @@
         p.reset();
         const std::chrono::duration<double, std::milli> quitting = std::chrono::steady_clock::now() - quit;
         state.counters["quit ms"] = quitting.count();
+
+        // Opening the project again, outside the benchmark's own time.
+        state.PauseTiming();
+        const auto reopen = std::chrono::steady_clock::now();
+        p = std::make_unique<ZorlinProcessor>();
+        if (! p->restoreState (saved.getData(), (int) saved.getSize()))
+        {
+            state.SkipWithError ("the saved state was refused");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> reopening = std::chrono::steady_clock::now() - reopen;
+        state.counters["reopen ms"] = reopening.count();
+        p.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_EditsOfAPatchWithAHugeIdea)->Unit (benchmark::kMillisecond)->Iterations (1);
